The Burst tests fire every burst with eight sparks per streak, so they cannot tell whether spark spacing, the number of green draws and the alpha floor really follow the requested spark count or just happen to match eight. They also never check the shape of a burst after a restart with fewer streaks and sparks. Please cover a burst with a different spark count, including where its sparks lie, how many random draws laying a streak takes and where fading stops, and a restart from a large burst to a smaller one. Existing checks must stay as strong as they are.

The restart checks fire the same burst, `Start(impact, 16, 8)`, twenty times and then look at the live list count and at the display list of `streaks[15][7]`. That shows that lists do not pile up, but the shape is identical each time, so it says nothing about whether a restart adopts a new streak count and spark count. A `Burst` that kept leftover streaks from a larger impact would pass these lines.

The same blind spot affects spacing and fading. With eight sparks everywhere, a literal 8 and `sparksPerStreak` give the same results. The spark count is a parameter of `Start`, and `Burst.h` says that `LayStreak` spaces a streak by `streakLengths[g]` and makes one generator draw per spark. The implementation probably uses the member correctly already, so I expect the new checks to pass as the program stands. Their purpose is to catch a later change that ties one of these rules to eight.

I choose five sparks per streak because five is smaller than eight and gives round numbers. With length 50 the step is 10, and the velocity (3, 4, 0) has the unit direction (0.6, 0.8, 0). From the centre (100, 200, 300), spark 4 therefore belongs 40 units behind, at (76, 168, 300). A spacing fixed at eighths would use a step of 6.25 and put spark 4 only 25 units behind, at (85, 180, 300). That is far outside the tolerance of `ExpectNear`, whereas a burst of eight sparks could not separate the two.

The draws need a replay as well. I copy `randomGenerator` immediately before calling `LayStreak`, compute each green from the copy, and compare the two states afterwards. Five matching greens show that the order is right, and equal states show that five draws were made. The copy has to come after `Start`, because `Start` itself consumes draws. I lay out streak 1 of two, so the index passed to `LayStreak` matters too.

That replay needs the same mapping from a raw draw to [-0.5, 0.5) that the lambda `q` holds in the first test. Writing the formula twice would invite the two copies to drift apart, so I move it with its comment into a helper, `CentredDraw`, and let `q` call it with `expected`. The arithmetic is the same expression, so a draw of 0 still gives -0.5 and a draw of 32767 still gives about 0.49997. The replay in the first test therefore keeps its expected values.

For fading I set the head's alpha of streak 1 to 7 and update three times with 50 ms. With five sparks the head should go 6, 5, 5, and the last spark, number 4, should stay four below it at 2, 1, 1. If the floor were fixed at eight, a head at 7 would already be under it and would probably stay at 7, so the first comparison would fail. Checking the last spark on each step also pins down that its alpha is still 1 when the head rests on the floor. Alpha should not depend on wind or gravity, so I leave `appState` alone here.

For the restart I add a `Start(impact, 3, 5)` after the twenty equal ones, while the burst still holds 16 streaks of 8 sparks. Today nothing there would notice if 16 streaks survived. The new checks expect `streakCount` 3, `sparksPerStreak` 5, three streaks of five sprites each and still one live list. The existing `Release` then runs on the smaller burst, and the count of zero lists afterwards applies to it.

I considered turning the whole replay into a parameterised test over several shapes. That would rewrite a long test whose comments are written for 16 streaks of 8, and it would hide the hand-computed positions behind a formula. One separate test with small, round values is easier to read when it fails, and it leaves the checks for eight sparks intact.

@@ -30,6 +30,11 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
+
+// Maps a draw from 0 to 32767 into [-0.5, 0.5): 0 gives -0.5, and 32767 gives about 0.49997.
+float CentredDraw(RandomGenerator& generator) {
+    return generator.Next() * (1.0f / 32768.0f) - 0.5f;
+}
 } // namespace
 
 TEST(Burst, StartLaysStreaksFromTheGeneratorInOrderAndReplacesTheOldList) {
@@ -47,8 +52,7 @@
     ASSERT_EQ(burst.streaks.size(), 16u);
     ASSERT_TRUE(glIsList(burst.displayList));
 
-    // Maps a draw from 0 to 32767 into [-0.5, 0.5): 0 gives -0.5, and 32767 gives about 0.49997.
-    auto q = [&expected] { return expected.Next() * (1.0f / 32768.0f) - 0.5f; };
+    auto q = [&expected] { return CentredDraw(expected); };
     // Draws for each streak come in this order: length, centre x, centre z, velocity x, y and z,
     // then one green per spark.
     for (int g = 0; g < 16; ++g) {
@@ -100,6 +104,14 @@
     EXPECT_EQ(liveLists(), 1);
     EXPECT_TRUE(glIsList(burst.displayList));
     EXPECT_EQ(burst.streaks[15][7].displayList, burst.displayList);
+    // A smaller burst keeps nothing of the larger one's shape.
+    burst.Start(impact, 3, 5);
+    EXPECT_EQ(liveLists(), 1);
+    EXPECT_EQ(burst.streakCount, 3);
+    EXPECT_EQ(burst.sparksPerStreak, 5);
+    EXPECT_EQ(burst.streaks.size(), 3u);
+    for (const auto& streak : burst.streaks)
+        EXPECT_EQ(streak.size(), 5u);
     burst.Release();
     EXPECT_EQ(liveLists(), 0);
     EXPECT_EQ(burst.displayList, 0u);
@@ -163,6 +175,34 @@
     burst.Release();
 }
 
+TEST(Burst, SparkCountSetsSpacingDrawsAndAlphaFloor) {
+    Burst burst;
+    burst.Start(Vector4(0, 0, 0), 2, 5);
+    burst.streakLengths[1] = 50;
+    // Copied after Start, so that it yields just the draws that LayStreak consumes.
+    RandomGenerator expected = randomGenerator;
+    burst.LayStreak(1, Vector4(100, 200, 300), Vector4(3, 4, 0));
+    ASSERT_EQ(burst.streaks[1].size(), 5u);
+    // With length 50 and 5 sparks the step is 10, so spark e lies 10 * e behind the centre along
+    // (0.6, 0.8, 0).
+    for (int e = 0; e < 5; ++e) {
+        SCOPED_TRACE(e);
+        const Sprite& spark = burst.streaks[1][e];
+        ExpectNear(spark.position, Vector4(100.0f - 6.0f * e, 200.0f - 8.0f * e, 300));
+        EXPECT_EQ(spark.colour[1], static_cast<int>(CentredDraw(expected) * 32.0f + 64.0f));
+    }
+    EXPECT_EQ(randomGenerator.state, expected.state); // one draw per spark
+
+    // The head fades 7 -> 6 -> 5 -> 5, with the last spark always four below it.
+    burst.streaks[1][0].colour[3] = 7;
+    for (int alpha : {6, 5, 5}) {
+        burst.Update(50);
+        EXPECT_EQ(burst.streaks[1][0].colour[3], alpha);
+        EXPECT_EQ(burst.streaks[1][4].colour[3], alpha - 4);
+    }
+    burst.Release();
+}
+
 TEST(Burst, UpdateMovesHeadsAndLetsFollowersTrail) {
     // Update reads these globals.
     appState.gravity = Vector4(0, -0.01f, 0);
